The rule for whether a stay is still the same one (room, both dates, persons) is written out separately in `acordada` and `cotizacion_al_editar`. So is the fallback for a stay that `cotizar` refuses. The amber colour and the "⚠ " mark of the quote's warnings are also repeated between the text under the total field and the night-by-night window. A change to one copy can easily miss the other, and booking and editing would then disagree about which quote to keep. Please have each of these rules stated once, with results, texts and colours exactly as they are today.

`acordada` and `cotizacion_al_editar` both begin by comparing four values: the room, the stored arrival date, the stored departure date and the number of persons. One compares them with the quote in `cotizacion_`, the other with the reservation `antes`. After that comparison, both run the same `try` block, which calls `cotizar`, passes the result to `cotizacion_acordada` and turns an `ErrorValidacion` into `std::nullopt`. The two functions therefore share both of their rules, but each spells them out for itself.

The cost shows up when a rule changes. If a stay ever gained another value that affects its price, someone would have to extend both conditions. Missing the one in `acordada` would save a quote for a different stay, and missing the one in `cotizacion_al_editar` would leave an outdated quote on an edited reservation. Both failures are silent, because the functions would still return a plausible value. The booking form hands the result of `acordada` to its save, and the reservations screen does the same with `cotizacion_al_editar`, so a disagreement would end up in stored data.

I don't want to merge the two functions, because a match means opposite things in them. In `acordada` a matching stay means the quote on screen can be reused, so it returns `cotizacion_acordada(*cotizacion_)`. In `cotizacion_al_editar` a matching stay means there is nothing to replace, so it returns `std::nullopt`. What they share is the question and the fallback, not the answer. I therefore extract a predicate, `misma_estadia`, and a quoting step, `cotizar_acordada`, and each function keeps its own decision.

The predicate has to accept a `Cotizacion` in one place and a `Reserva` in the other. The two structs are unrelated, but both name the four members `habitacion_id`, `fecha_entrada`, `fecha_salida` and `cantidad_personas`, with the same types. A small function template reads those members directly. The alternative is a non-template function taking eight arguments, four from each side. That would put several strings and integers of the same type next to each other, and a swapped pair would compile without complaint. The template is used only here, so it belongs in the anonymous namespace and the header needs no change.

`cotizar_acordada` must catch exactly what the present blocks catch. Today only `ErrorValidacion` becomes an empty result, and any other exception leaves the function. Widening the catch to `std::exception` would hide, for example, a database failure at the moment of saving, so I keep the narrow type. An empty result still has two causes: a refused stay, and an incomplete quote, for which `cotizacion_acordada` itself gives nothing. The existing remark that the agreed total is still saved moves into the helper's own comment, where it covers both uses.

Take a kept quote for room 7 from 2025-01-03 to 2025-01-05 for 2 persons. When `acordada` is called with those same values, all four comparisons hold today and it returns what `cotizacion_acordada` makes of the kept quote. With `misma_estadia` the same four comparisons hold and the same line runs. With 3 persons instead, the last comparison fails in both forms, and the stay is quoted again for 3 persons. If `cotizacion_` is empty, the `cotizacion_ &&` test still comes first, so the optional is never dereferenced while empty.

The same numbers work for editing. If `antes` holds room 7, those dates and 2 persons, and the form still holds them, `cotizacion_al_editar` returns `std::nullopt` without calling `cotizar`, before and after. If the departure moves to 2025-01-06, the comparison fails and the new stay is quoted. Should `cotizar` refuse it with `ErrorValidacion`, the result is `std::nullopt` again, exactly as the current catch gives.

The second group of repetitions is in how warnings look. The detail text appends "\n⚠ " and the sentence for each entry of `avisos`, while the night-by-night window builds "⚠ " and the same sentence for a label of its own. The amber `#f0c36d` appears as the colour of the incomplete message under the field and again in two style strings in the window. These copies are meant to look alike, yet nothing ties them together. `linea_aviso` gives the marked sentence, `COLOR_AVISO` holds the colour, and `texto_aviso` adds a size 14 line in that colour to the window.

The line break stays outside `linea_aviso`, because only the detail text needs it; in the window each warning already has its own label. With a warning such as "Mínimo 3 noches.", the detail still gains "\n⚠ Mínimo 3 noches." and the window still shows "⚠ Mínimo 3 noches.". The incomplete message in the window carries no mark today, so it goes to `texto_aviso` directly and not through `linea_aviso`.

Both `mostrar` and the new window helper need a style sheet that sets only the text colour. `mostrar` already builds it from the pattern "color: %1;", so I give that pattern a name, `estilo_color_texto`, and use it in both. For the amber it produces "color: #f0c36d;", which is character for character what the window's labels receive now. `COLOR_AVISO` can be a plain `const char*`, since these lines already pass string literals where a `QString` is expected.

I leave the other colours alone. The green of a complete proposal appears here with the text it belongs to, and naming it would not remove a copy. Likewise, I don't move any of these helpers to a shared header: both the stay comparison and the warning line are details of how this code treats a quote, and a wider interface would invite uses that nobody has asked for.

Since the behaviour must not move, the tests should pin the decisions and not the helpers. For both functions, I would check an identical stay and then a stay that differs in just one of the four values, taken in turn, plus a stay that `cotizar` refuses. For the display, one quote with a warning and a night without a rate is enough: the detail text and the window's labels should keep their marks, their wording and the amber style string.

@@ -68,6 +68,47 @@
         if (n.con_tarifa)
             return true;
     return false;
+}
+
+// The colour of what the desk should notice in a quote: nights without a rate and warnings.
+constexpr const char* COLOR_AVISO = "#f0c36d";
+
+// The style sheet of a label whose text is drawn in `color`.
+QString estilo_color_texto(const QString& color) {
+    return QStringLiteral("color: %1;").arg(color);
+}
+
+// A warning of the quote as shown, under the total field and in the window of the nights.
+QString linea_aviso(const std::string& aviso) {
+    return QStringLiteral("⚠ ") + q(aviso);
+}
+
+// Appends `texto` to the body of a window as a line in the warning colour.
+void texto_aviso(QWidget* cuerpo, const QString& texto) {
+    texto_pagina(cuerpo, texto, 14)->setStyleSheet(estilo_color_texto(COLOR_AVISO));
+}
+
+// True when `e`, a quote or a stored reservation, is for that room, those dates in database form
+// and that many persons. Both types name these four members alike.
+template <class Estadia>
+bool misma_estadia(const Estadia& e, std::int64_t habitacion_id, const std::string& entrada,
+                   const std::string& salida, std::int64_t personas) {
+    return e.habitacion_id == habitacion_id && e.fecha_entrada == entrada &&
+           e.fecha_salida == salida && e.cantidad_personas == personas;
+}
+
+// Quotes the stay now and gives what a reservation keeps of it. An incomplete quote, or a stay that
+// cotizar refuses, gives nothing: there is no quote to keep, and the agreed total is still saved.
+// Any other error reaches the caller.
+std::optional<CotizacionAcordada> cotizar_acordada(std::int64_t habitacion_id,
+                                                   const std::string& entrada,
+                                                   const std::string& salida,
+                                                   std::int64_t personas) {
+    try {
+        return cotizacion_acordada(cotizar(habitacion_id, entrada, salida, personas));
+    } catch (const ErrorValidacion&) {
+        return std::nullopt;
+    }
 }
 
 // Singular only for exactly one: 1 gives "1 noche", while 0 and 3 give "0 noches" and "3 noches".
@@ -138,7 +179,7 @@
 
 void PropuestaTarifa::mostrar(const QString& texto, const QString& detalle, const QString& color) {
     texto_->setText(texto);
-    texto_->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    texto_->setStyleSheet(estilo_color_texto(color));
     detalle_->setText(detalle);
     detalle_->setVisible(!detalle.isEmpty());
     // The button and the tooltips follow cotizacion_, so it must be set or reset before mostrar is
@@ -196,14 +237,14 @@
     }
     QString detalle = q(resumen_cotizacion(c));
     for (const std::string& aviso : c.avisos)
-        detalle += QStringLiteral("\n⚠ ") + q(aviso);
+        detalle += QStringLiteral("\n") + linea_aviso(aviso);
     // An incomplete quote still shows its summary and warnings but proposes nothing, so a field
     // that held the previous proposal is cleared for the user to type the total.
     if (!c.completa) {
         proponer({});
         mostrar(QStringLiteral("Tarifa incompleta: ") + q(mensaje_incompleta(c)) +
                     QStringLiteral(" Escriba el total acordado."),
-                detalle, QStringLiteral("#f0c36d"));
+                detalle, COLOR_AVISO);
         return;
     }
     // Only a complete quote fills the field, in editable form, while the label shows the formatted
@@ -220,15 +261,9 @@
                                                             std::int64_t personas) const {
     // Reuses the quote on screen only when the room, both database-form dates and the persons all
     // match. Otherwise it quotes again, so a save never keeps a quote for a different stay.
-    if (cotizacion_ && cotizacion_->habitacion_id == habitacion_id &&
-        cotizacion_->fecha_entrada == entrada && cotizacion_->fecha_salida == salida &&
-        cotizacion_->cantidad_personas == personas)
+    if (cotizacion_ && misma_estadia(*cotizacion_, habitacion_id, entrada, salida, personas))
         return cotizacion_acordada(*cotizacion_);
-    try {
-        return cotizacion_acordada(cotizar(habitacion_id, entrada, salida, personas));
-    } catch (const ErrorValidacion&) {
-        return std::nullopt; // no quote to keep; the agreed total is still saved
-    }
+    return cotizar_acordada(habitacion_id, entrada, salida, personas);
 }
 
 std::optional<CotizacionAcordada>
@@ -236,14 +271,9 @@
                      const std::string& salida, std::int64_t personas) {
     // An unchanged stay yields nothing, so the reservation's kept quote is not replaced; only a
     // change of room, dates or persons quotes again.
-    if (antes.habitacion_id == habitacion_id && antes.fecha_entrada == entrada &&
-        antes.fecha_salida == salida && antes.cantidad_personas == personas)
+    if (misma_estadia(antes, habitacion_id, entrada, salida, personas))
         return std::nullopt;
-    try {
-        return cotizacion_acordada(cotizar(habitacion_id, entrada, salida, personas));
-    } catch (const ErrorValidacion&) {
-        return std::nullopt;
-    }
+    return cotizar_acordada(habitacion_id, entrada, salida, personas);
 }
 
 void PropuestaTarifa::ver_noches() {
@@ -310,10 +340,9 @@
     total->setObjectName("totalNochesLabel");
     total->setFont(fuente(16, true));
     if (!c.completa)
-        texto_pagina(d.cuerpo, q(mensaje_incompleta(c)), 14)->setStyleSheet("color: #f0c36d;");
+        texto_aviso(d.cuerpo, q(mensaje_incompleta(c)));
     for (const std::string& aviso : c.avisos)
-        texto_pagina(d.cuerpo, QStringLiteral("⚠ ") + q(aviso), 14)
-            ->setStyleSheet("color: #f0c36d;");
+        texto_aviso(d.cuerpo, linea_aviso(aviso));
     columna(d.cuerpo)->addStretch(1);
     // Guarded pointer: the close button does nothing once the window is gone.
     QPointer<ToplevelSeguro> win(d.win);
